WindowManagerProcess handles a window manager that fails badly. One that exits during start-up is still waited for until the polling limit, and a failed query of the probe window counts as success. One that ignores SIGTERM blocks the destructor forever. A failed start should be reported promptly as not running, and teardown should always finish, so that a broken manager cannot stall the test run.

The constructor decides that the manager is up by polling the parent of a probe window, and it sets running to the result of that poll. The condition looks only at the window and never at the child process. If the child has already exited, nothing will reparent the probe, yet eventually keeps polling until its default limit of ten seconds. The same wait follows a failed fork, where pid is -1 and no manager can ever appear.

The condition also ignores the result of XQueryTree. parent starts at 0, so a failed query leaves it at 0, and 0 != root makes running true. The probe is an ordinary window and always has a parent, so 0 can only mean that the query failed. parent_of already returns 0 in that case, so I use it and require a parent that is neither 0 nor root. A failed query then costs one poll instead of passing for a managed window.

For the child, I call waitpid with WNOHANG on each poll before looking at the window. A return of 0 means that the child still runs, and any other value means that there is nothing left to wait for. In that case polling stops with running still false. Because a successful waitpid has reaped the child, its pid may be reused, so I set pid to -1 and the destructor's existing guard then sends no signal. eventually now returns true for a dead child as well, so its result can no longer be assigned to running, and the condition sets running itself. A manager that puts itself in the background by exiting its first process would now count as not running. I accept that, because the destructor could not stop such a manager through pid anyway.

The destructor sends SIGTERM and then calls waitpid without a limit, so a manager that hangs or ignores the signal blocks the tests there. Sending SIGKILL straight away would be simpler, but it would deny a healthy manager its orderly shutdown. I therefore keep SIGTERM first, poll for the exit within the default limit, and send SIGKILL only when that limit passes. The final blocking waitpid is then safe, because SIGKILL cannot be caught or ignored. The polls accept any nonzero result, so a child that cannot be waited for does not use up the whole limit.

Take a path that does not exist: the child probably exits at once when exec fails. Today the probe's parent stays root, and running becomes false only after ten seconds. With the change, the first poll after the exit ends the wait, with running false and pid -1. If XQueryTree fails while the child is alive, running is true today, whereas the new condition polls again. A test should pin down that a nonexistent path gives running false well before the limit, and that a program ignoring SIGTERM is gone once the object is destroyed.

@@ -202,12 +202,18 @@
     // manager has not reparented it yet.
     Window probe = XCreateSimpleWindow(observer, root, 0, 0, 10, 10, 0, 0, 0);
     XMapWindow(observer, probe);
-    running = eventually([&] {
-        Window root_return = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
-        XQueryTree(observer, probe, &root_return, &parent, &children, &count);
-        if (children) XFree(children);
-        return parent != root;
+    // Polling also stops, with running still false, once there is no child that could manage it.
+    eventually([&] {
+        if (pid <= 0) return true;
+        if (waitpid(pid, nullptr, WNOHANG) != 0) {
+            // The child is reaped and its pid may be reused: the destructor must not signal it.
+            pid = -1;
+            return true;
+        }
+        // A parent of 0 is a failed query, not a manager's frame.
+        const Window parent = parent_of(observer, probe);
+        running = parent != 0 && parent != root;
+        return running;
     });
     // The probe is destroyed and synced whether or not the manager came up, so no test sees it.
     XDestroyWindow(observer, probe);
@@ -215,9 +221,14 @@
 }
 
 WindowManagerProcess::~WindowManagerProcess() {
-    // A failed fork leaves pid at -1, so there is nothing to stop.
+    // A failed fork, or a manager that ended during start-up, leaves pid at -1, so there is nothing
+    // to stop.
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    // Reaps the child after SIGTERM so no zombie is left.
+    // Reaps the child after SIGTERM so no zombie is left; any nonzero result means there is nothing
+    // more to wait for.
+    if (eventually([&] { return waitpid(pid, nullptr, WNOHANG) != 0; })) return;
+    // The manager hangs or ignores SIGTERM. SIGKILL cannot be ignored, so this wait ends.
+    kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
